The tests for the checked JSON access layer exercise only the wrapper's copying get. Its by-reference access, the optional and required member lookups, the ordered walk over an object's members, the reading of arrays of objects and the conversion of numbers to integers have no cases here. Readers of outside data depend on these to throw XJson instead of stopping or misreading a value. Please cover what they return, when they give null, when they throw and the number limits they accept, and also that asking the ordered walk for keys out of order stops with its assertion text.

The opening comment of this test file promises cases for the cjj checked wrapper, "whose get throws XJson", and that is as far as the coverage of cjj goes. CheckedObjectTest calls get for a number, a string and an array, then shows that the returned array is a copy. The cjj header offers considerably more than that one method, and code that reads outside data probably uses the other parts at least as often.

The gap matters because these functions are where bad input is supposed to become an exception. If Truncated let an infinity through, or ObjectAt returned an element of another kind, a reader would reach undefined behaviour or an assertion that ends the process. Nothing in this file would notice such a regression today. The behaviour itself looks right to me, so the need is for cases, and no library code has to move.

I keep the cases in this file rather than starting a new one. The wrapper's test already lives here, as do the has tests and the death test, and each of them has a natural neighbour among the missing cases. Find belongs beside has, ref belongs beside get, and the ordering assertion of InOrder belongs beside the other broken preconditions.

Find is the pointer form of has. HasChecksKind already builds an object whose "n" is a number and whose "o" is an object, and it already knows that "missing" is absent. On the same data I expect Find<Number> for "n" and Find<Object> for "o" to return the addresses that get gives. I expect Find<String> for "n" and Find<Number> for "missing" to return null. Comparing addresses is stronger than comparing contents, because it also shows that no copy is made.

The same reasoning applies to ref. The existing test demonstrates that get<jsonxx::Array> copies, by appending to the copy and finding that the wrapped array still has size 1. The contrast worth stating right after it is that ref<jsonxx::Array>("a") is the very array inside the object. It must also throw XJson for "s", which holds text, and for a missing key.

As and Required work on a Value pointer that may be null, which is what the ordered walk returns for an absent key. Three inputs matter for each of them: a member of the right kind, a member of another kind, and null. As answers the last two with null, while Required throws XJson for both. Testing them with nullptr directly keeps these cases independent of the walk.

For InOrder I want an object whose insertion order differs from its key order, so I stream "d", then "b", then "a". Asking for "a" returns its value. Asking for "c" next has to pass over "b" and return null without consuming "d", so that the following request for "d" still succeeds. That middle step is the one most likely to break, since a walk that advanced one entry too far would lose "d". A request for "e" after the end returns null as well.

InOrder also has a precondition: a key may not sort below the last one requested. It uses JSONXX_ASSERT, so breaking it ends the process rather than throwing. In the death test the object holds only "n". After Next("n") I ask for "a" and match the expression text of that assertion. The first call runs outside EXPECT_DEATH, so only the second can be responsible for the stop.

ObjectAt and ForEachObject read arrays of objects. ObjectAt has to throw both for an element of another kind and for an index at the size, where Array::get would stop the program instead. For ForEachObject I use eight objects, because it fetches up to five elements ahead, and eight gives both positions with a full look-ahead and positions where the array runs out. Then I append the plain number 8 and read again. The throw has to come at that element's turn, so the eight objects before it must already have been delivered.

The number conversions deserve concrete values. TruncatedTo<int> turns 2.75 into 2 and -2.75 into -2, which separates truncation toward zero from flooring, since flooring would give -3. For a 16-bit unsigned field, 65537 keeps its low bits and becomes 1, and -1 becomes 65535. At present none of these results is pinned here, so a switch to flooring or to clamping would pass this file unnoticed. With the new cases it fails at the exact value.

The limits are checked at powers of two, which any floating type in use represents exactly. Truncated accepts -2^63 and 2^63, and both give the same 64-bit pattern, namely 1 shifted left by 63. The first fits the signed range and the second only the unsigned one, so between them they probably cover both conversion paths. 2^64 is the first value above the range and has to throw. I choose -2^64 for the negative side, which is clearly out of range, and I leave the values just under -2^63 alone because their representation depends on the width of long double.

RoundedTo has a property that is easy to get wrong when reading it: it adds 0.5 and then truncates toward zero. So 2.5 gives 3 and 2.25 gives 2, but -1.75 becomes -1.25 and then -1, where ordinary rounding would give -2. I pin that with a short comment, since stored integers may depend on it and someone could otherwise tidy it into std::round. All the inputs are exact in binary, so no result hangs on representation error.

Infinities and NaN go into the same loop as the two out-of-range powers, with SCOPED_TRACE naming the value that failed. Finite gets its own checks because its rule is different: it accepts 2^64, which Truncated refuses, and rejects only values that are not finite. Having both in one test makes the difference plain.

The supporting changes are small. The fixed-width types, numeric_limits and vector need their standard headers, which I include directly rather than rely on what the JSON headers happen to pull in. The opening comment has to name the wider cjj coverage, because it describes the cjj part as the wrapper's get alone. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the value model: which values count as empty, that copies are deep and moves hand over
  * nodes, and that assigning or importing a part of the same tree works. It also covers how Object
- * and Array stream, import, assign and test members with has. Further cases cover the cjj checked
- * wrapper, whose get throws XJson, and the text each broken precondition prints before the process
- * stops.
+ * and Array stream, import, assign and test members with has. Further cases cover the cjj checks:
+ * the wrapper, whose get and ref throw XJson, and the helpers that look up members, walk objects
+ * and arrays, and turn numbers into integers. The last ones cover the text each broken precondition
+ * prints before the process stops.
  */
 #include "json++/cjj.h"
 #include "json++/jsonxx.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -202,6 +206,12 @@
     EXPECT_FALSE(object.has<Number>("missing"));
     // has<Value> accepts a member of any kind.
     EXPECT_TRUE(object.has<Value>("o"));
+
+    // Find makes the same check and gives the member itself, or null where has is false.
+    EXPECT_EQ(jsonxx::cjj::Find<Number>(object, "n"), &object.get<Number>("n"));
+    EXPECT_EQ(jsonxx::cjj::Find<Object>(object, "o"), &object.get<Object>("o"));
+    EXPECT_EQ(jsonxx::cjj::Find<String>(object, "n"), nullptr);
+    EXPECT_EQ(jsonxx::cjj::Find<Number>(object, "missing"), nullptr);
 }
 
 TEST(ArrayTest, ImportAppendsCopies)
@@ -241,6 +251,41 @@
     EXPECT_FALSE(array.has<Number>(1));
     // An index past the end reports false rather than failing.
     EXPECT_FALSE(array.has<Number>(2));
+}
+
+// The fraction is dropped toward zero, and a number too wide for the field keeps its low bits.
+TEST(CheckedNumberTest, TruncatesTowardZeroAndWraps)
+{
+    EXPECT_EQ(jsonxx::cjj::TruncatedTo<int>(2.75L), 2);
+    EXPECT_EQ(jsonxx::cjj::TruncatedTo<int>(-2.75L), -2);
+    EXPECT_EQ(jsonxx::cjj::TruncatedTo<std::uint16_t>(65537), 1);
+    EXPECT_EQ(jsonxx::cjj::TruncatedTo<std::uint16_t>(-1), 65535);
+    // The lowest signed number and the first one that only fits unsigned share their bits.
+    EXPECT_EQ(jsonxx::cjj::Truncated(-0x1p63L), std::uint64_t(1) << 63);
+    EXPECT_EQ(jsonxx::cjj::Truncated(0x1p63L), std::uint64_t(1) << 63);
+}
+
+TEST(CheckedNumberTest, RoundedToAddsHalfThenTruncates)
+{
+    EXPECT_EQ(jsonxx::cjj::RoundedTo<int>(2.5L), 3);
+    EXPECT_EQ(jsonxx::cjj::RoundedTo<int>(2.25L), 2);
+    // -1.75 becomes -1.25 and then loses its fraction, so the result is not -2.
+    EXPECT_EQ(jsonxx::cjj::RoundedTo<int>(-1.75L), -1);
+}
+
+TEST(CheckedNumberTest, ThrowsOutsideTheRange)
+{
+    const Number infinity = std::numeric_limits<Number>::infinity();
+    const Number notANumber = std::numeric_limits<Number>::quiet_NaN();
+    for (const Number value : {0x1p64L, -0x1p64L, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(jsonxx::cjj::Truncated(value), jsonxx::cjj::XJson);
+    }
+
+    // Finite has no range: it refuses only what is not a finite number.
+    EXPECT_EQ(jsonxx::cjj::Finite(0x1p64L), 0x1p64L);
+    EXPECT_THROW(jsonxx::cjj::Finite(-infinity), jsonxx::cjj::XJson);
+    EXPECT_THROW(jsonxx::cjj::Finite(notANumber), jsonxx::cjj::XJson);
 }
 
 TEST(CheckedObjectTest, GetThrowsForMissingOrOtherKind)
@@ -262,6 +307,60 @@
     Array copy = checked.get<jsonxx::Array>("a");
     copy << 2;
     EXPECT_EQ(object.get<Array>("a").size(), 1u);
+
+    // ref makes the same check but gives the member itself.
+    EXPECT_EQ(&checked.ref<jsonxx::Array>("a"), &object.get<Array>("a"));
+    EXPECT_THROW(checked.ref<jsonxx::Array>("s"), jsonxx::cjj::XJson);
+    EXPECT_THROW(checked.ref<std::string>("missing"), jsonxx::cjj::XJson);
+}
+
+// A null member stands for a missing one: As passes the null on, Required throws.
+TEST(CheckedObjectTest, AsAndRequiredCheckKind)
+{
+    Value number(5);
+    EXPECT_EQ(jsonxx::cjj::As<Number>(&number), &number.get<Number>());
+    EXPECT_EQ(jsonxx::cjj::As<String>(&number), nullptr);
+    EXPECT_EQ(jsonxx::cjj::As<Number>(nullptr), nullptr);
+
+    EXPECT_EQ(&jsonxx::cjj::Required<Number>(&number), &number.get<Number>());
+    EXPECT_THROW(jsonxx::cjj::Required<String>(&number), jsonxx::cjj::XJson);
+    EXPECT_THROW(jsonxx::cjj::Required<Number>(nullptr), jsonxx::cjj::XJson);
+}
+
+TEST(CheckedObjectTest, InOrderWalksByKey)
+{
+    Object object;
+    object << "d" << 4 << "b" << 2 << "a" << 1;
+    jsonxx::cjj::InOrder members(object);
+    EXPECT_EQ(members.Next("a"), &object.get<Value>("a"));
+    // The missing "c" passes over "b" but leaves "d" for the next request.
+    EXPECT_EQ(members.Next("c"), nullptr);
+    EXPECT_EQ(members.Next("d"), &object.get<Value>("d"));
+    EXPECT_EQ(members.Next("e"), nullptr);
+}
+
+TEST(CheckedArrayTest, ReadsObjectsAndThrowsForOtherElements)
+{
+    Array array;
+    for (int i = 0; i < 8; ++i)
+        array << Object("i", i);
+    std::vector<int> seen;
+    const auto read = [&seen](const Object& element) {
+        seen.push_back(jsonxx::cjj::TruncatedTo<int>(element.get<Number>("i")));
+    };
+    const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7};
+    jsonxx::cjj::ForEachObject(array, read);
+    EXPECT_EQ(seen, kAll);
+
+    // The number at the end throws at its turn, after the objects before it were read.
+    array << 8;
+    seen.clear();
+    EXPECT_THROW(jsonxx::cjj::ForEachObject(array, read), jsonxx::cjj::XJson);
+    EXPECT_EQ(seen, kAll);
+
+    EXPECT_EQ(&jsonxx::cjj::ObjectAt(array, 7), &array.get<Object>(7));
+    EXPECT_THROW(jsonxx::cjj::ObjectAt(array, 8), jsonxx::cjj::XJson);
+    EXPECT_THROW(jsonxx::cjj::ObjectAt(array, 9), jsonxx::cjj::XJson);
 }
 
 TEST(JsonAssertionDeathTest, BrokenPreconditionsStopWithTheirText)
@@ -277,6 +376,10 @@
     EXPECT_DEATH(Value(1).get<Array>(), "'is<Array>\\(\\)'");
     // Streaming a non-string where a key is expected fails the key check.
     EXPECT_DEATH(object << Value(3), "'is<String>\\(\\)'");
+    // InOrder only moves forward, so a key below the last one asked for stops.
+    jsonxx::cjj::InOrder members(object);
+    members.Next("n");
+    EXPECT_DEATH(members.Next("a"), "'!jsonxx::detail::KeyOrder\\(\\)\\(key, mLast\\)'");
     // xml accepts only the XML-like formats named in the message, so JSON stops.
     EXPECT_DEATH(object.xml(jsonxx::JSON),
                  "'format == jsonxx::JSONx \\|\\| format == jsonxx::JXML \\|\\| "
